The driver tests check the error trap almost entirely with one faulty input section. A fault in the view map, an options statement, an included file, an option file or a missing configuration could leave a busy level open, the wrong error handler installed or a stale title unnoticed. Extend the tests so each of these faults is checked for the dialog, title, busy levels, handler and error file, and for a clean next parse. Also check which file a message names around option files and includes, and that a good parse leaves an outer busy level open.

The driver promises one way out of a failed parse: the message is shown once, the title is reset, every busy level is closed, the previous error handler is back in force, and parseFile returns 0. That promise covers every error raised while a parse runs, wherever the faulty text stands. The checks around the trap do not follow it that far, because they keep using the same text, "input { int a }".

That text fails early. The fault is a syntax error in the input section of the configuration itself, before any view map section starts and with no second file open. The busy events expected for it contain a single "progressing" before the two "notBusy" entries. A fault in the view map section comes later, when a viewer has probably been made already, and a fault in an included file or an option file comes while the lexer is reading a nested file. A regression in any of those states would pass the present handler and error file checks.

I therefore want one set of faulty configurations that several tests share. writeFaultyConfigs in the fixture writes them and returns their names: a fault in the input section, in an options statement, in the view map section, in an included file, in an option file beside the configuration, and finally a configuration that does not exist. Each test walks the list and checks its own part of the trap. Copying the six cases into every test would be longer, and the copies would drift apart.

The faults have to be certain ones. For the options statement and the view map I leave the statement unfinished before the closing brace, which is the same kind of mistake as the missing semicolon in "input { int a }". For the nested files I declare the variable a twice, because the expected message for that mistake in an included file is already established. The option file lives in its own folder, opt, so that it does not affect the other configurations, which are in the working directory.

The new trap test calls newParser().parseFile directly rather than going through parse, because I want the return value and the holder's recorded lists separately. It clears the errors and titles in each round, opens an outer busy level by hand, and expects 0, exactly one error, the title list {"(none)"} and a busy count of 0. Take inViewMap.terrov, which holds "input { int a; } view map { title }". At present no trap check uses this text, so a busy level left open by it goes unseen. With the new loop, the count goes to 1 before the parse, and anything other than 0 afterwards fails with that configuration's name in the trace.

The opposite case matters as well. After an error the outer level is unwound too, and the present events show this with two "notBusy" entries for two opened levels. After a good parse, the outer level belongs to somebody else and must stay. If the unwinding ever ran on success, a window that was busy for its own reasons would look idle too early. So I open one level, run a good parse, expect a count of 1, and then close the level and expect 0. BusyIndicator answers 0 when an indicator keeps no count, but the test's indicator must probably keep one, since the driver has to know how many levels to unwind.

For the handler, the present test reads the one in force by setting the same handler again, once after a good parse and once after a failed one. I keep both checks and put the loop between them. Placing the loop before the final plain failure means that a handler lost by one configuration is reported in that configuration's round. The last check still puts the earlier handler back.

The error file has a similar gap. The present test compares errors.txt with the message of "input { int a }" and then with that of an empty configuration. I add a test that first runs a good parse with the file set and expects no file, since only error texts belong there. Then each faulty configuration runs, and the file must equal the one message in holder.errors plus a newline. Since the file keeps its name from round to round, this also shows that each text replaces the last one.

The same test ends by removing the file and setting the name to null, after which a failed parse must not create it again. The null setting is documented as meaning no file, but in the present test it is only used as cleanup on the last line, where nothing checks its effect.

That cleanup is also a small weakness. The setting is static, and an exception that leaves the test body early would skip the last line and keep the file name in force for later tests. With a second test using the setting, I prefer a scope object, ErrorFileScope, that sets the name and clears it in its destructor, in the same way as HomeScope handles HOME. setParserErrorFile keeps the text as a string of its own, so passing a temporary name stays safe.

File names in messages deserve their own checks. The included-file test establishes that the fault in part.terrov is reported as "part.terrov: line 2". Nothing there shows what happens once the included file has ended. If the lexer kept the old name, an error on the next line of the configuration would send the user to the wrong file. For part.terrov holding "int a;" and a configuration that declares a again after the include, the message must end with the marked line "int ^a;" and "already in use", and must not mention part.terrov. A good parse with the same include must list the columns a and b in that order.

For option files I let two directories of configPath clash: c1 declares a, and c2 declares b and then a on its second line. The message must end with "input.terrov.options: line 2" followed by the marked text. I compare the end of the message because I have not checked how the directory part is written. Then a clash in the section itself must not name the option file. In the two cases where the lexer has returned to the configuration I leave the line number out, because the point there is the file, and how lines are counted across the nested file still has to be checked.

The monitor test already says that a monitor which cannot start leaves the title alone, unlike a parse error. I let a real parse error follow in the same test and expect {"(none)"}, so that the contrast in the comment is checked and an empty title list cannot simply mean that nothing is recorded.

Finally, a failed parse must not leak into the next one. The parser has static members for the active lexer and the current holder, so a fresh Parser object alone does not guarantee a fresh start. After each faulty configuration I parse "input { int b; }" with a titled view map and compare the complete dump, which must show the single column b and the title. A column a left over from part.terrov or from the option file would appear there at once. All of this stays within the tests, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The parser driver around the grammar: search paths, option files, the
 // error trap (dialog, title, busy levels, handler, error file) and the
-// monitor option's requests.
+// monitor option's requests. The trap is tried with faults in every kind of
+// file that a parse reads, not only in the configuration's input section.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -11,7 +12,25 @@
 
 namespace {
 
-class ParserDriver : public ParserTest {};
+class ParserDriver : public ParserTest {
+protected:
+    // Writes configurations that each fail in a different place and returns their names, the last
+    // one being that of a file that does not exist. The option file has a folder of its own, so
+    // that it is read for opt/case.terrov alone.
+    std::vector<std::string> writeFaultyConfigs()
+    {
+        write("inInput.terrov", "input { int a }");
+        write("inOptions.terrov", "input { options monitor }");
+        write("inViewMap.terrov", "input { int a; } view map { title }");
+        write("part.terrov", "int a;\nint a;\n");
+        write("inInclude.terrov",
+              "input {\ninclude \"part.terrov\"\n}\nview map { title \"t\"; }\n");
+        write("opt/input.terrov.options", "int a;\nint a;\n");
+        write("opt/case.terrov", "input { int b; } view map { title \"t\"; }\n");
+        return {"inInput.terrov",   "inOptions.terrov", "inViewMap.terrov",
+                "inInclude.terrov", "opt/case.terrov",  "missing.terrov"};
+    }
+};
 
 // Sets or clears HOME for a scope.
 class HomeScope {
@@ -38,6 +57,16 @@
     bool _hadOld = false;
 };
 
+// Names the parser error file for a scope. The setting is static and would otherwise stay in force
+// for the parsers of later tests.
+class ErrorFileScope {
+public:
+    explicit ErrorFileScope(const std::string& name) { Parser::setParserErrorFile(name.c_str()); }
+    ~ErrorFileScope() { Parser::setParserErrorFile(nullptr); }
+    ErrorFileScope(const ErrorFileScope&) = delete;
+    ErrorFileScope& operator=(const ErrorFileScope&) = delete;
+};
+
 // Puts "|" between directories, so {"a/", "b/"} becomes "a/|b/" and an empty list becomes "". One
 // string makes a mismatch easy to read.
 std::string joined(const std::vector<std::string>& dirs)
@@ -56,6 +85,16 @@
     text << in.rdbuf();
     return text.str();
 }
+
+bool endsWith(const std::string& text, const std::string& tail)
+{
+    return text.size() >= tail.size() &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The end of the message for a line "int a;" when there is an "a" already. What comes before it
+// names the file and the line.
+const char variableAInUse[] = "(near ^):\n\n    int ^a;\n\nVariable name \"a\" already in use.";
 
 TEST_F(ParserDriver, SearchPaths)
 {
@@ -128,6 +167,24 @@
                       "monitor data.txt in " + dir + "/c3/ seconds=0\n");
 }
 
+TEST_F(ParserDriver, OptionFileErrorsNameThatFile)
+{
+    // The two option files clash with each other; the one read second is at fault.
+    write("c1/input.terrov.options", "int a;\n");
+    write("c2/input.terrov.options", "int b;\nint a;\n");
+    holder.resources["configPath"] = "c1:c2";
+    std::string message = parse("input { int c; } view map { title \"t\"; }");
+    EXPECT_TRUE(endsWith(message, std::string("input.terrov.options: line 2 ") + variableAInUse))
+        << message;
+
+    // Here the section clashes with the option file. The fault is the section's, so the option
+    // file, read to its end by then, must not be named.
+    holder.resources["configPath"] = "c1";
+    message = parse("input {\nint a;\n}\nview map { title \"t\"; }\n");
+    EXPECT_TRUE(endsWith(message, variableAInUse)) << message;
+    EXPECT_EQ(message.find("input.terrov.options"), std::string::npos) << message;
+}
+
 TEST_F(ParserDriver, OptionFilesBesideTheConfiguration)
 {
     // Without configPath the file beside the configuration wins over one
@@ -157,6 +214,23 @@
     write("part.terrov", "int a;\nint a;\n");
     EXPECT_EQ(parse("input {\ninclude \"part.terrov\"\n}\nview map { title \"t\"; }\n"),
               "part.terrov: line 2 (near ^):\n\n    int ^a;\n\nVariable name \"a\" already in use.");
+}
+
+TEST_F(ParserDriver, ErrorsAfterAnIncludeNameTheConfiguration)
+{
+    // Reading goes on in the configuration once the included file has ended.
+    write("part.terrov", "int a;\n");
+    EXPECT_EQ(parse("input {\ninclude \"part.terrov\"\nint b;\n}\nview map { title \"t\"; }\n"), "");
+    EXPECT_EQ(dump(), "input file=- dirs=- separator=TAB backslash=0\n"
+                      "column a: int\n"
+                      "column b: int\n"
+                      "title \"t\"\n"
+                      "shown title t\n");
+    // So an error there belongs to the configuration again.
+    std::string message =
+        parse("input {\ninclude \"part.terrov\"\nint a;\n}\nview map { title \"t\"; }\n");
+    EXPECT_TRUE(endsWith(message, variableAInUse)) << message;
+    EXPECT_EQ(message.find("part.terrov"), std::string::npos) << message;
 }
 
 TEST_F(ParserDriver, BusyStatesOfAParse)
@@ -181,6 +255,33 @@
     EXPECT_EQ(holder.titles, std::vector<std::string>{"(none)"});
 }
 
+TEST_F(ParserDriver, OuterBusyLevelOutlivesAGoodParse)
+{
+    // Only an error unwinds every level; a good parse closes no more than its own.
+    busy.busy(nullptr);
+    EXPECT_EQ(parse("input { int a; } view map { title \"t\"; }"), "");
+    EXPECT_EQ(busy.busyCount(), 1);
+    busy.notBusy();
+    EXPECT_EQ(busy.busyCount(), 0);
+}
+
+TEST_F(ParserDriver, ErrorsAnywhereTakeTheSameWayOut)
+{
+    for (const std::string& config : writeFaultyConfigs()) {
+        SCOPED_TRACE(config);
+        holder.errors.clear();
+        holder.titles.clear();
+        // An outer level in each round, so that the unwinding has more to close than the parse's
+        // own level.
+        busy.busy(nullptr);
+        EXPECT_EQ(newParser().parseFile(config.c_str(), nullptr), 0);
+        // One dialog and one title: the first error ends the parse.
+        EXPECT_EQ(holder.errors.size(), 1u);
+        EXPECT_EQ(holder.titles, std::vector<std::string>{"(none)"});
+        EXPECT_EQ(busy.busyCount(), 0);
+    }
+}
+
 // Does nothing when called; the test below only compares its address.
 void recordingHandler(const char*) {}
 
@@ -189,9 +290,14 @@
     DvErrorHandler previous = dvSetErrorHandler(recordingHandler);
     EXPECT_EQ(parse("input { int a; } view map { title \"t\"; }"), "");
     // Setting a handler returns the one it replaces, so setting the same one again reads which is
-    // in force without changing it. This is checked after a good parse and again after a failed
-    // one.
+    // in force without changing it. This is checked after a good parse and again after each
+    // failed one.
     EXPECT_EQ(dvSetErrorHandler(recordingHandler), &recordingHandler);
+    for (const std::string& config : writeFaultyConfigs()) {
+        SCOPED_TRACE(config);
+        EXPECT_EQ(newParser().parseFile(config.c_str(), nullptr), 0);
+        EXPECT_EQ(dvSetErrorHandler(recordingHandler), &recordingHandler);
+    }
     EXPECT_NE(parse("input { int a }"), "");
     // The last check also puts back the handler that was there before the test.
     EXPECT_EQ(dvSetErrorHandler(previous), &recordingHandler);
@@ -202,7 +308,7 @@
     // Nothing sets it by default; when set, each error replaces its text.
     EXPECT_NE(parse("input { int a }"), "");
     EXPECT_FALSE(std::filesystem::exists("errors.txt"));
-    Parser::setParserErrorFile((dir + "/errors.txt").c_str());
+    ErrorFileScope errorFile(dir + "/errors.txt");
     std::string first = parse("input { int a }");
     EXPECT_EQ(readFile("errors.txt"), first + "\n");
     std::string second = parse("");
@@ -217,8 +323,27 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "could not open parser error file:\n" + dir +
                   "/no/such/dir/errors.txt: No such file or directory\n");
-    // The setting is static and would otherwise stay in force for the parsers of later tests.
+}
+
+TEST_F(ParserDriver, ParserErrorFileGetsErrorsFromAnywhere)
+{
+    ErrorFileScope errorFile(dir + "/errors.txt");
+    // A good parse has nothing to write.
+    EXPECT_EQ(parse("input { int a; } view map { title \"t\"; }"), "");
+    EXPECT_FALSE(std::filesystem::exists("errors.txt"));
+    for (const std::string& config : writeFaultyConfigs()) {
+        SCOPED_TRACE(config);
+        holder.errors.clear();
+        EXPECT_EQ(newParser().parseFile(config.c_str(), nullptr), 0);
+        ASSERT_EQ(holder.errors.size(), 1u);
+        // The file has the dialog's text and nothing left from the round before.
+        EXPECT_EQ(readFile("errors.txt"), holder.errors.back() + "\n");
+    }
+    // Without a name the errors go to no file again.
+    std::filesystem::remove("errors.txt");
     Parser::setParserErrorFile(nullptr);
+    EXPECT_NE(parse("input { int a }"), "");
+    EXPECT_FALSE(std::filesystem::exists("errors.txt"));
 }
 
 TEST_F(ParserDriver, MonitorsThatCannotStart)
@@ -242,6 +367,9 @@
     EXPECT_EQ(parser->getMonitor(), nullptr);
     // The title is not reset, unlike after a parse error.
     EXPECT_EQ(holder.titles.size(), 0u);
+    write("c.terrov", "input { int a }");
+    EXPECT_EQ(newParser().parseFile("c.terrov", nullptr), 0);
+    EXPECT_EQ(holder.titles, std::vector<std::string>{"(none)"});
 }
 
 TEST_F(ParserDriver, LaterMonitorReplacesEarlier)
@@ -259,4 +387,20 @@
     EXPECT_EQ(parser->getMonitorSeconds(), 10);
 }
 
+TEST_F(ParserDriver, NextParseIsCleanAfterAFailedOne)
+{
+    // The lexer and the window of the parse in progress are static members of the parser, so a
+    // new parser alone does not prove that nothing is left of the failed parse.
+    for (const std::string& config : writeFaultyConfigs()) {
+        SCOPED_TRACE(config);
+        EXPECT_EQ(newParser().parseFile(config.c_str(), nullptr), 0);
+        EXPECT_EQ(parse("input { int b; } view map { title \"t\"; }"), "");
+        // Several of the faulty files declare "a"; it must not show up here.
+        EXPECT_EQ(dump(), "input file=- dirs=- separator=TAB backslash=0\n"
+                          "column b: int\n"
+                          "title \"t\"\n"
+                          "shown title t\n");
+    }
+}
+
 }  // namespace
